The idle benchmark's numbers include work done by its own measuring loop. That loop wakes the main context at least five times a second, and it gains more pending wake-ups as the enforcement timer fires, so the idle runs carry an overhead that the empty loop does not.

The measurement should leave an idle loop asleep. Besides `cpu_percent`, each run should report the loop thread's share, the other threads' share and wake-ups per second, computed over the wall time the run really took. We also want a baseline with only a do-nothing one-second timer, so the cost of a tick's work stands out.

The purpose of this benchmark is to say how much an idle enforcement loop costs, so the measuring code has to be close to free. At present it is not. `runFor` creates a fresh 200 ms timeout source before each call to `g_main_context_iteration`, only so that the blocking call returns in time to compare the clock with `end`. On a loop that should sleep for a second at a time, that makes the harness the most frequent thing on the context.

The overhead is also not constant. Each pass attaches one source, whatever source made the previous pass return. When the pass returns because a 200 ms source fired, the new source replaces it and the number of pending sources stays level. When it returns because something else fired, such as the bridge's timer, the old 200 ms source is still pending and a second one joins it. From then on both keep renewing themselves.

A short timeline shows this. Suppose the harness source fires at 0.4 s and the next one is due at 0.6 s. A tick arrives at 0.5 s, the iteration returns, and another source is attached for 0.7 s. Now there are expiries at 0.6, 0.8 and 1.0 s and also at 0.7, 0.9 and 1.1 s, which is ten a second instead of five. Two sources that happen to expire in the same iteration collapse into one, so the growth has a brake, but nothing keeps the count at one.

This skews the comparison that the benchmark exists to make. `BM_EmptyLoopCpu` has no other source on its context, so it stays at one pending timeout and about 300 wake-ups in 60 seconds. The bridge runs can carry several, and they also inherit whatever the two-second warm-up left attached. Subtracting the empty loop from the idle loop therefore does not remove the harness's cost.

The fix is to let GLib end the run. `runFor` attaches a single timeout for the whole duration, whose callback sets a local flag, and iterates with blocking calls until the flag is set. The context then wakes for its own sources and once for the end of the run. For the empty loop this means one expiry in 60 seconds instead of about 300. In the timeline above, the tick at 0.5 s adds nothing, because no source is attached inside the loop.

Passing the address of a local to the callback is safe here. The function leaves its loop only after the callback has run, and the callback returns `G_SOURCE_REMOVE`, so no source that refers to the flag outlives the call. It also means that the warm-up leaves nothing behind for the measured run. I considered keeping the polling loop and attaching a new 200 ms source only after the previous one had fired. That would stop the growth, but it would still leave five wake-ups a second that belong to the harness.

With the harness quiet, wake-ups become worth reporting. The program's GLib timer code deliberately uses seconds timers for whole-second intervals so that they fire together and wake the thread once a second. CPU time alone barely shows whether that holds, because an extra wake-up is cheap in CPU but still disturbs an idle machine. `getrusage` already supplies the number I need: `ru_nvcsw` counts voluntary context switches, and a thread that blocks and is later woken makes one each time. Contention on a lock can add to it, so it is a close measure of wake-ups and not an exact one.

The other missing information is where the time goes. `processCpuSeconds` asks only for `RUSAGE_SELF`, which adds up all threads, while the policy adapter does its work on a thread of its own. A rise in `cpu_percent` therefore does not say whether the tick or the adapter became more expensive. Asking `RUSAGE_THREAD` as well gives the share of the calling thread, which is the one that iterates the context, and the remainder belongs to the other threads. The constant is Linux-specific, and that suits a benchmark built around the Linux workspace.

The two `getrusage` calls happen one after the other, not at the same instant, so the remainder carries an error of some microseconds. For a process whose only busy thread is the loop thread, that error could print as a tiny negative share. I clamp the remainder at zero with `std::max`, which needs `<algorithm>`. `cpu_percent` itself is not clamped or derived from the split, so it keeps its meaning as the share of one core used by the whole process.

I also want the denominator to be honest. The present code divides by `kSeconds` and passes `kSeconds` to `SetIterationTime`, although the last blocking iteration can run up to about 200 ms beyond `end`. The effect is small, about a third of a percent of the result at worst, but the sample can carry the steady clock at no real cost. Dividing by the measured time also makes the reported duration true, for instance when a slow tick delays the end of the run.

As a worked example, take a run that lasts 60 seconds of wall time with 0.30 s of CPU time in the process, 0.24 s of it on the loop thread, and 120 voluntary context switches. The present lines give `cpu_percent` as 0.5 and nothing more. The new lines give the same 0.5, plus 0.4 for the loop thread, 0.1 for the other threads and 2 wake-ups a second. The second set tells a maintainer where to look first.

The empty loop is a floor that a ticking loop cannot reach, since any repeating timer has to wake the thread. So I add a run with a `GLibMainLoop` and one repeating timer whose task does nothing. The difference between it and the bridge runs is the work of the ticks and of the other threads. The bridge and this timer must use the same interval for that to hold, so I take the interval from one constant, which keeps the bridge's present value of 1.0. The new run lengthens a full benchmark pass by a little over a minute, which I accept because the existing runs are a minute long for the same reason.

The three measured loops would otherwise repeat the same counter arithmetic, so the reporting goes into one function that takes the benchmark state and the usage. The existing benchmark names and the `cpu_percent` counter stay, so anything that filters or reads by those names should keep working. Its values may come out lower than in earlier results, because the harness's own wake-ups are gone, and old and new figures should not be compared directly.

There is no assertion to write in a benchmark, but the output can be checked by reasoning. The empty loop should report close to 1/60 wake-ups a second and the bare timer close to one. The loop thread's and the other threads' shares should add up to `cpu_percent`, apart from the clamped rounding. If the bare timer ever reports well above one wake-up a second, either the timer source or the harness has started waking the thread again, and that should be settled before the bridge figures are read.

@@ -1,12 +1,16 @@
 // CPU time the idle loop uses: 50 groups (10 with rules), nothing happening,
 // the real GLib main loop and one-second timer, the Linux workspace and the
-// adapter's thread, over 60 seconds of wall time. Reported as the share of
-// one core ("cpu_percent") next to the same 60 seconds of an empty GLib loop.
+// adapter's thread, over 60 seconds of wall time. Reported: the share of one
+// core ("cpu_percent"), its split into the thread that runs the loop and the
+// others ("loop_thread_percent", "other_threads_percent") and the wake-ups of
+// all threads ("wakeups_per_second"), next to the same 60 seconds of an empty
+// GLib loop and of one with a bare one-second timer.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -24,12 +28,28 @@
 namespace {
 
 constexpr double kSeconds = 60;
+constexpr double kTickSeconds = 1.0;  // the bridge's tick and the bare timer's
 
-double processCpuSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+// CPU time of all threads, the calling (loop) thread's part of it, and the
+// voluntary context switches of all threads: a thread makes one each time it
+// goes to wait, so they count its wake-ups.
+struct ResourceUse {
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+    double loopThreadSeconds = 0;
+    double wakeUps = 0;
+};
+
+// What the process has used up to now.
+ResourceUse resourceUse() {
+    rusage process{};
+    rusage thread{};
+    getrusage(RUSAGE_SELF, &process);
+    getrusage(RUSAGE_THREAD, &thread);
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now().time_since_epoch();
+    return {wall.count(), seconds(process.ru_utime) + seconds(process.ru_stime),
+            seconds(thread.ru_utime) + seconds(thread.ru_stime), static_cast<double>(process.ru_nvcsw)};
 }
 
 json::Json makeDocument() {
@@ -51,18 +71,35 @@
     return {{"blockedGroups", groups}};
 }
 
-// Runs the default context for the given wall time; returns the CPU used.
-double runFor(GMainContext* context, double seconds) {
-    const double before = processCpuSeconds();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
-        GSource* wake = g_timeout_source_new(200);
-        g_source_set_callback(wake, [](gpointer) { return G_SOURCE_REMOVE; }, nullptr, nullptr);
-        g_source_attach(wake, context);
-        g_source_unref(wake);
-        g_main_context_iteration(context, TRUE);
-    }
-    return processCpuSeconds() - before;
+// Runs the context for the given wall time; returns what the process used
+// meanwhile. One timer ends the run: the measurement wakes the loop only then.
+ResourceUse runFor(GMainContext* context, double seconds) {
+    const ResourceUse before = resourceUse();
+    bool over = false;
+    auto finish = [](gpointer flag) -> gboolean {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_REMOVE;
+    };
+    GSource* end = g_timeout_source_new(static_cast<guint>(seconds * 1000));
+    g_source_set_callback(end, finish, &over, nullptr);
+    g_source_attach(end, context);
+    g_source_unref(end);
+    while (!over) g_main_context_iteration(context, TRUE);
+    const ResourceUse after = resourceUse();
+    return {after.wallSeconds - before.wallSeconds, after.cpuSeconds - before.cpuSeconds,
+            after.loopThreadSeconds - before.loopThreadSeconds, after.wakeUps - before.wakeUps};
+}
+
+// Reports a measured run over the wall time it really took.
+void report(benchmark::State& state, const ResourceUse& used) {
+    const double all = 100.0 * used.cpuSeconds / used.wallSeconds;
+    const double loopThread = 100.0 * used.loopThreadSeconds / used.wallSeconds;
+    state.counters["cpu_percent"] = all;
+    state.counters["loop_thread_percent"] = loopThread;
+    // The two are not sampled at the same instant: never below zero.
+    state.counters["other_threads_percent"] = std::max(0.0, all - loopThread);
+    state.counters["wakeups_per_second"] = used.wakeUps / used.wallSeconds;
+    state.SetIterationTime(used.wallSeconds);
 }
 
 // `workspace` null: the Linux workspace (this machine's processes).
@@ -89,13 +126,11 @@
         env.localFilesDirectory = dir / "files";
         env.policyFile = dir / "Tolvane/policy.json";
         env.adapterEnvironment.installedApplications = [] { return std::vector<InstalledApplication>{}; };
-        MacEnforcementBridge bridge(store, 1.0, env);
+        MacEnforcementBridge bridge(store, kTickSeconds, env);
         bridge.start();
         runFor(context, 2);  // warm-up
         for (auto _ : state) {
-            const double cpu = runFor(context, kSeconds);
-            state.counters["cpu_percent"] = 100.0 * cpu / kSeconds;
-            state.SetIterationTime(kSeconds);
+            report(state, runFor(context, kSeconds));
         }
         bridge.stop();
     }
@@ -121,12 +156,27 @@
 void BM_EmptyLoopCpu(benchmark::State& state) {
     GMainContext* context = g_main_context_new();
     for (auto _ : state) {
-        const double cpu = runFor(context, kSeconds);
-        state.counters["cpu_percent"] = 100.0 * cpu / kSeconds;
-        state.SetIterationTime(kSeconds);
+        report(state, runFor(context, kSeconds));
     }
     g_main_context_unref(context);
 }
 BENCHMARK(BM_EmptyLoopCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// The same with one timer of the bridge's interval that does nothing: the
+// least a ticking loop costs. What the idle loops use above it is their work.
+void BM_BareTimerLoopCpu(benchmark::State& state) {
+    GMainContext* context = g_main_context_new();
+    {
+        GLibMainLoop loop(context);
+        const auto timer = loop.addRepeating(kTickSeconds, [] {});
+        runFor(context, 2);  // warm-up
+        for (auto _ : state) {
+            report(state, runFor(context, kSeconds));
+        }
+        loop.cancel(timer);
+    }
+    g_main_context_unref(context);
+}
+BENCHMARK(BM_BareTimerLoopCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 }  // namespace
